When a risk layer's request cannot go out, because the table has no command for it or there is no game connection, the player learns nothing. `sendRequest` logs a warning and returns false, the callers ignore that result, and a refusal handler made by `toastRefusal` is dropped. A tap then looks accepted, and some layers even close on it. Requests that carry such a handler should toast its fallback text in this case, under the same rule about who must still be there. Requests with their own callback or none stay silent, and replies that do arrive are treated as today.

`sendRequest` has one path on which nothing is sent: no command is found for the key, or `rt.gameNet` is empty. There it logs a warning and returns false, and `onReply` goes out of scope without being called. The comment above the check puts the duty on the caller, who must act on the false result. None of the risk layers does so: they call `sendRequest` as a plain statement. RiskMultipleSure passes `toastRefusal(ReplyTo::Host)` and then closes itself, so the player's choice vanishes without a word.

The layer has already said what should happen when such a request fails. By passing a handler from `toastRefusal`, it names who must still be there and which text to fall back on. A request that never leaves is a failure of the same kind from the player's side, so the handler is the right thing to speak for it. The difficulty is that the handler is a lambda inside a `std::function`, and its only entry takes a `NetReply`, which does not exist on this path.

The simplest alternative is a fixed toast in `sendRequest` itself. That would lose the request's own wording, because `sendRequest` knows nothing of the fallback key, and it would also start toasting for requests whose callers never asked for refusals to be shown. Checking the bool in each layer would repeat the same few lines in several classes, and the next layer could forget them again.

Another option is to call `onReply` with an invented failure reply. I decide against it because `onReply` may be any callback. The delay and confirm requests in RiskBase and RiskMain pass their own lambdas, which probably expect an answer that came from the link at a later time. Running them synchronously with a made-up code changes their behaviour, and I would have to pick a code that the error table may map to a misleading text.

So I give the refusal handler a named type, `RefusalToast`, local to this source file. `toastRefusal` fills one and returns it as the same `std::function` as before, so its signature stays put. On the unsent path `sendRequest` asks `onReply.target<RefusalToast>()`. When the callback is such a handler, its `unsent()` toasts the fallback. For an empty function or any other callable, `target` gives null and the path stays as silent as it is now. The warning and the false result remain in every case.

Take the request for `leadToBehindRiskReqCmd`, whose handler has `ReplyTo::Layer` and the key `risk_multiplecard_req_fail`, at a table with no command for it. Under the present lines the warning is logged, false comes back and no toast appears. Under the new lines the warning and the false are the same, and the text of `risk_multiplecard_req_fail` is toasted, provided the layer still has a parent. If the table does have the command and the reply times out, both versions toast that same text, because this handler asks for `TimeOutText::Fallback`.

The rule about who is told moves into `heard()`, so a reply and an unsent request share it. For the layer case it still locks the weak pointer and checks `getParent()`. For the host case it still asks only whether the host has expired. `operator()` keeps the present results: a `ret` of 0 says nothing, a time-out with the fallback option uses `table::text`, and any other code goes through `table::errorText` with the fallback key. As before, the layer is not held strongly while the toast is dispatched, which is harmless because nothing touches it after the check.

Two details need care. `ReplyTo` and `TimeOutText` are protected in `RiskLayer`, so a type outside the class cannot name them; `toastRefusal` therefore turns them into two bools. It also still uses `shared_from_this()`, so the existing warning about constructors holds. One limit follows from `target`: if a layer wraps the refusal handler in a lambda of its own, `sendRequest` no longer recognises it and stays silent. The comment in `sendRequest` has to change as well, since the handler is no longer always dropped unused.

A test should use a desk without the command and check that a request with `toastRefusal()` returns false and toasts the fallback text once. It should then repeat this with the layer removed from its parent and expect no toast, and with `ReplyTo::Host` on a removed layer and a living host and expect one. A request with a plain lambda should neither call the lambda nor toast. For replies, the codes 0, time-out and an ordinary refusal should be pinned for both time-out options, because that logic is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Gives the layers their shared ways out to the table: closing and styling travel as events on the
  * table bus, while requests go through the desk's command map to the game connection. Replies
- * arrive later, so the refusal handler holds layer and host weakly and checks them only then.
+ * arrive later, so the refusal handler holds layer and host weakly and checks them only then. It
+ * also speaks for a request that could not be sent and so gets no reply.
  */
 #include "modules/game/normalgame/riskcontrol/components/RiskLayer.h"
 
@@ -15,6 +16,38 @@
 
 namespace rarov {
 
+namespace {
+
+// The handler `toastRefusal` gives out. It is a named type, not a lambda, so that `sendRequest`
+// can recognise it inside a `std::function`.
+struct RefusalToast {
+    std::weak_ptr<eng::Node> layer;
+    std::weak_ptr<RiskLayerHost> host;
+    bool needsLayer = true;
+    bool fallbackOnTimeOut = false;
+    std::string fallback;
+
+    // Whether the one to be told is still there.
+    bool heard() const {
+        if (!needsLayer) return !host.expired();
+        // A layer taken off the screen can still be alive through another reference, hence the
+        // parent check.
+        auto self = layer.lock();
+        return self && self->getParent();
+    }
+    void operator()(const NetReply& reply) const {
+        if (reply.ret == 0 || !heard()) return;
+        const bool ownWords = fallbackOnTimeOut && reply.ret == GameConstants::NET_WORK_ERROR::TIMEOUT;
+        table::toast(ownWords ? table::text(fallback) : table::errorText(reply.ret, fallback));
+    }
+    // Without a reply there is no code to look up, so the fallback is the text.
+    void unsent() const {
+        if (heard()) table::toast(table::text(fallback));
+    }
+};
+
+}  // namespace
+
 void RiskLayer::closeSelf() {
     RiskLayerParams close;
     close.name = params.name;
@@ -27,10 +60,11 @@
     auto desk = table::desk();
     Runtime& rt = table::rt();
     const auto cmd = desk ? desk->getReqCmd(key) : std::nullopt;
-    // On this path nothing is sent and `onReply` is dropped uncalled, so the caller must act on
-    // the false result.
+    // On this path nothing is sent and `onReply` is never called. A handler from `toastRefusal`
+    // tells the player; with any other callback the caller must act on the false result.
     if (!cmd || !rt.gameNet) {
         logw("no command for the request '" + std::string(key) + "' at this table", TAG);
+        if (const auto* refusal = onReply.target<RefusalToast>()) refusal->unsent();
         return false;
     }
     // A found command implies a non-null `desk`. The offer's id overwrites any `order_id` already
@@ -48,25 +82,14 @@
                                                              TimeOutText onTimeOut) {
     // Needs a shared_ptr that already owns the layer, so it can't run in a constructor; `init()`
     // is late enough.
-    std::weak_ptr<RiskLayer> weak = std::static_pointer_cast<RiskLayer>(shared_from_this());
-    std::weak_ptr<RiskLayerHost> weakHost = _host;
+    RefusalToast handler;
+    handler.layer = shared_from_this();
+    handler.host = _host;
+    handler.needsLayer = who == ReplyTo::Layer;
+    handler.fallbackOnTimeOut = onTimeOut == TimeOutText::Fallback;
     // The key is copied into a string because the view's text may be gone when the reply comes.
-    return [weak, weakHost, who, onTimeOut, fallback = std::string(fallbackKey)](const NetReply& reply) {
-        if (reply.ret == 0) return;
-        if (who == ReplyTo::Layer) {
-            auto self = weak.lock();
-            // A layer taken off the screen can still be alive through another reference, hence the
-            // parent check.
-            if (!self || !self->getParent()) return;
-        } else if (weakHost.expired()) {
-            return;
-        }
-        if (reply.ret == GameConstants::NET_WORK_ERROR::TIMEOUT && onTimeOut == TimeOutText::Fallback) {
-            table::toast(table::text(fallback));
-            return;
-        }
-        table::toast(table::errorText(reply.ret, fallback));
-    };
+    handler.fallback = std::string(fallbackKey);
+    return handler;
 }
 
 void RiskLayer::styleWidget(const std::shared_ptr<eng::Node>& node, StyleKey key) {
